bench_calibration writes its generated frames, master frames and stacked results to a temporary directory that is gone when it exits, so a surprising number in the table cannot be checked by eye. Let the user optionally name a folder where these images stay, together with the truth image.

Every file name in main goes through the lambda at, which resolves it with dir.filePath on a QTemporaryDir. That class removes its directory when the object is destroyed, so nothing is left after main returns. The truth never becomes a file at all, because truth8 is only a matrix in memory. When a PSNR looks wrong, there is therefore no image to open and nothing to compare it with.

Since at already decides where files go, I make the choice of folder there. An optional first argument names the folder, and at then returns folder.absoluteFilePath(name) instead of the temporary path. The alternative is to copy selected files out at the end of main, but that needs a second list of names and saves nothing when a run returns early. Redirecting at also keeps the input frames and masters, so the same stack can be repeated with other settings. The truth needs one imwrite of truth8 right after its conversion to 8 bits, because that is the image the results are compared with.

Without an argument, at(QStringLiteral("master_dark.tiff")) still gives a path inside the temporary directory. With /tmp/cal as the argument, the present code ignores it and gives the same temporary path, whereas the new code gives /tmp/cal/master_dark.tiff. A relative folder such as out becomes an absolute path under the current directory, so the job gets a full output base. truth.png is written in both cases, and without a folder it disappears with the temporary directory.

The folder may not exist yet, so mkpath creates it, and it also succeeds for one that is already there. If it fails, the program names the folder on stderr and returns 1 before it renders anything. A second run into the same folder replaces the files of the same names, which the usage comment has to say. The seeds and the table do not depend on the folder, so a check should compare the table with and without the argument and confirm that the listed files exist afterwards.

@@ -8,7 +8,11 @@
 // and with dark and flat; the table gives each result's PSNR against the truth (frame 0's
 // geometry without vignette, dark or noise) over the interior, and the hot pixels' mean error.
 //
-//   bench_calibration
+//   bench_calibration [folder]
+//
+// With a folder (made when missing) the images stay there to be looked at, replacing files of the
+// same names: the frames f_000.png and on, master_dark.tiff, master_flat.tiff, truth.png and the
+// results r0.png, r1.png, ... in the table's order. Without one they are temporary.
 
 #include "fixtures/StarField.h"
 #include "stacking/calibration/MasterFrames.h"
@@ -108,8 +112,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const bool keep = args.size() > 1;
+    const QDir folder(keep ? args.at(1) : QString());
+    if (keep && !QDir().mkpath(args.at(1))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", args.at(1).toUtf8().constData());
+        return 1;
+    }
     QTemporaryDir dir;
-    const auto at = [&dir](const QString& name) { return dir.filePath(name); };
+    const auto at = [&](const QString& name) {
+        return keep ? folder.absoluteFilePath(name) : dir.filePath(name);
+    };
 
     const std::vector<Star> stars = make_stars(kSize, 500, 2024);
     const cv::Point2d centre(kSize.width / 2.0, kSize.height / 2.0);
@@ -157,6 +170,7 @@
     const cv::Rect interior(20, 20, kSize.width - 40, kSize.height - 40);
     cv::Mat truth8;
     truth.convertTo(truth8, CV_8UC3);
+    cv::imwrite(local(at(QStringLiteral("truth.png"))), truth8);
     std::printf("deep field %dx%d, %d frames, %d hot pixels, vignette to 60 %% in the corners\n",
                 kSize.width, kSize.height, kFrames, kHotPixels);
     std::printf("%-22s %10s %16s %14s\n", "run", "PSNR (dB)", "hot pixels (err)", "corner/centre");
